The strip latency bench reports one move-to-wire figure, so when p99 misses the 2 ms goal nobody can tell whether the window path or the paced sender is slow. The figure can also be wrong: once a move's datagram is replaced while waiting, later datagrams with the same volume are timed from older moves, which adds hundreds of milliseconds or more. Time each datagram from the move that caused it. Besides the present output, report the time up to the sender and from there to the wire, why moves went unsent, and the slowest move with both its parts.

The bench takes one timestamp when it makes a move and one when the datagram arrives, and it prints the distribution of the difference. Between those two points lie two quite different pieces of work. The fader, the strip and the strip action run synchronously on the GUI thread, and then the paced sender waits for its turn and the datagram crosses loopback. A p99 above the 2 ms goal gives no hint which of the two to look at, although the remedies have nothing in common.

There is also a defect in how an arrival finds its move. Moves are kept in a map from volume to a queue of times, and an arriving datagram takes the front of the queue for its volume. This is correct only if every move gets its datagram. The header comment itself says that some do not, because a waiting datagram can be replaced by a newer one. The time of such a move is left in its queue, so it becomes the front for the next datagram with the same volume.

An example shows the effect. With the default 500 moves at 50 per second, move 9 (counting from 0) has position 10 and therefore volume 60. The same volume comes back at move 129 on the way up the track, then at moves 149, 269, 289, 409 and 429. Suppose only the datagram of move 9 is replaced. The datagram of move 129 is then timed from move 9, which is 120 periods of 20 ms too early, so 2400 ms are added to the true latency.

The error does not stop there. Move 129's own time is now the front of the queue, so the datagram of move 149 is timed from move 129 and gains 400 ms, and so on to the end of the run. One replaced datagram spoils six of 499 samples. That is more than one percent, so p99 becomes meaningless along with the maximum. The count of moves never sent is still 1 and looks harmless.

I fix both problems with one record per move. `Move` holds the volume, the time the move was made, and two optional times: when the strip action handed its datagram to the sender, and when that datagram arrived. The vector is sized before the drag starts, so a pointer to the current record stays valid and no allocation for these records falls inside a timed move.

For the middle time I need a point between the actions and the transport. `OperatorActions` takes its sender as a `FrameSink&`, and `UdpTransport` is one implementation of that interface, so a small forwarding sink fits without touching either. `MoveSink` reads the clock, passes the datagrams on and returns the transport's answer unchanged. The alternative of timing the `mouse` call from outside is worse: the pacing thread can send before that call returns, so the end of the call is not the moment of handing over, and the two parts would overlap.

The order inside `MoveSink::send` matters. The clock is read before forwarding, because the pacing thread may put the datagram on the wire while `send` is still returning, and a later reading could lie after the arrival. The time is stored only if the transport accepted the datagrams, so a refused send counts as a move that was not handed over. Only the first accepted send of a move is kept. The sink stops watching before the button release, so a send caused by the release cannot be credited to the last move.

For matching, I considered walking the moves in order and taking the first one with the right volume. That handles the case of move 9, but it fails at the ends of the track, where a volume repeats after two moves. Moves 68 and 70 both have volume 1, with move 69 at volume 0 between them. If 68 and 69 are replaced and 70 is sent, the first candidate is move 68, and at 1000 moves per second the sample is 2 ms too long, which is as much as the whole goal.

So `match` takes the latest move with that volume that was handed over no later than the arrival. This follows from what replacing means: what waits in the queue should always be the newest value, so what leaves belongs to the newest move with that volume. It would choose wrongly only if a datagram were still on loopback while two further moves were made, which is at least 2 ms at the highest rate and unlikely on loopback. After a match the search begins behind the matched move, so no move is used twice and an earlier one is never revisited.

Under the new lines the first example comes out right. The datagram of move 129 looks only at moves after the last matched one, which is move 128 if its datagram arrived, and finds move 129 itself. Move 9 stays without an arrival, and the other volume 60 datagrams keep their own moves. In the second example, the arrival with volume 1 considers both 68 and 70 and keeps 70, so 68 and 69 are counted as handed over without a datagram of their own.

With complete records the report can say more. The two existing lines keep their wording and format, so anything that reads them still finds them, and "moves never sent" keeps its formula. A line after the first divides that count into moves that were not handed to the sender and moves that were handed over but got no datagram. The former points to the window path, for example a fader that ignored the move, while the latter is the expected replacement at high rates. I avoid calling the latter simply replaced, since a datagram lost at the receiver would look the same.

The two parts get their own p50, p99 and maximum below the whole figure. These percentiles do not add up to the whole, because the slowest window time and the slowest sender time can belong to different moves. For that reason I also print the slowest single move with its number, its volume and both parts, which do add up to its latency. That line is usually the quickest way to see who is responsible for an outlier.

All three times have to come from the same clock. Arrivals carry kernel receive timestamps in wall time, so the sink uses `Wall::now()` as the move itself does. A step of the system clock during a run would disturb the figures, but that is already true of the present move-to-arrival difference. If no datagram can be matched, the bench still prints "no datagram arrived" and returns 1, and because that check comes first, a slowest move always exists when it is printed.

The matching deserves a check of its own, because a normal run at 50 moves per second may never replace anything. A test should feed it a drag in which one datagram is missing and expect every later arrival with the same volume to keep its own move, then repeat this around the turn at volume 0 with moves 68 to 70. It should also check that the two parts of each matched move add up to its move-to-wire time, and that the two unsent counts add up to the total on the first line.

@@ -1,7 +1,9 @@
 // The operator's fader move through the whole window path to the wire: a synthetic mouse move
 // on a shown strip's fader, the strip action, the paced sender and loopback, at the rate of a
 // steady drag. Each move changes the volume by one step, so every move has its own datagram;
-// moves whose datagram never arrived (replaced while waiting) are counted, not timed.
+// moves whose datagram never arrived (replaced while waiting) are counted, not timed. The time
+// is also told in its two parts, divided where the strip action hands the datagram to the
+// sender: the window's (fader, strip and action) and the sender's (pacing and loopback).
 //
 //   kestra_strip_latency_bench [moves=500] [moves_per_second=50]
 
@@ -12,9 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "loopback_receiver.h"
 #include "net/udp_transport.h"
 #include "operator/operator_actions.h"
+#include "protocol/frame_sink.h"
 #include "session/system_clock.h"
 #include "stderr_notices.h"
 #include "strips/input_strip.h"
@@ -41,6 +43,58 @@
 int position_of(int k) {
     const int cycle = k % 140;
     return cycle < 70 ? cycle + 1 : 139 - cycle;
+}
+
+// One fader move and the times of its datagram. `queued` is missing when the move handed
+// nothing to the sender, `arrived` when no datagram of its own came.
+struct Move {
+    int volume = 0;
+    Wall::time_point made;
+    std::optional<Wall::time_point> queued;
+    std::optional<Wall::time_point> arrived;
+};
+
+// Stands between the actions and the transport and notes when the watched move's datagram is
+// handed over.
+class MoveSink final : public kestra::FrameSink {
+public:
+    explicit MoveSink(kestra::FrameSink& next) : next_(next) {}
+
+    void watch(Move* move) { move_ = move; }
+
+    bool send(const kestra::DatagramList& datagrams) override {
+        // Read before forwarding: the pacing thread may send before the call returns.
+        const Wall::time_point at = Wall::now();
+        const bool taken = next_.send(datagrams);
+        if (taken && move_ != nullptr && !move_->queued) {
+            move_->queued = at;
+        }
+        return taken;
+    }
+
+private:
+    kestra::FrameSink& next_;
+    Move* move_ = nullptr;
+};
+
+// Gives a datagram to its move: the latest one with its volume handed over by then, as a
+// waiting datagram is replaced by a newer one. `next` is the first move still to be matched.
+void match(std::vector<Move>& made, std::size_t& next, int volume, Wall::time_point at) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = next; i < made.size() && made[i].made <= at; ++i) {
+        if (made[i].volume == volume && made[i].queued && *made[i].queued <= at) {
+            found = i;
+        }
+    }
+    if (found) {
+        made[*found].arrived = at;
+        next = *found + 1;
+    }
+}
+
+void print_part(const char* part, const std::vector<double>& times) {
+    std::printf("  %s: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", part, percentile(times, 0.5),
+                percentile(times, 0.99), percentile(times, 1.0));
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     kestra::AlwaysOk answers;
     kestra::SystemClock clock;
     kestra::NameCodec codec;
-    kestra::OperatorActions surface(state, changes, transport, notices, answers, clock,
+    MoveSink sink(transport);
+    kestra::OperatorActions surface(state, changes, sink, notices, answers, clock,
                                     kestra::CommandContext{&codec, nullptr, {}, 1});
     QWidget canvas;
     canvas.resize(1600, 1000);
@@ -107,34 +162,58 @@
     mouse(fader, QEvent::MouseButtonPress, fader->thumb_rect().center());
     app.processEvents();
 
-    // Volume -> the times its moves were made, oldest first.
-    std::map<int, std::deque<Wall::time_point>> made;
+    // Every move in order; sized now, so that the sink can point at the current one.
+    std::vector<Move> made(static_cast<std::size_t>(moves));
     const auto period = std::chrono::microseconds(1'000'000 / rate);
     auto due = std::chrono::steady_clock::now();
     for (int k = 0; k < moves; ++k) {
         std::this_thread::sleep_until(due);
         due += period;
         const int position = position_of(k);
-        made[70 - position].push_back(Wall::now());
+        Move& move = made[static_cast<std::size_t>(k)];
+        move.volume = 70 - position;
+        sink.watch(&move);
+        move.made = Wall::now();
         mouse(fader, QEvent::MouseMove, QPoint(x, fader->pixel_of(position)));
         app.processEvents();
     }
+    sink.watch(nullptr);  // what the release sends belongs to no move
     mouse(fader, QEvent::MouseButtonRelease, QPoint(x, fader->pixel_of(position_of(moves - 1))));
     app.processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     transport.stop();
     reader.join();  // ends after two silent seconds
 
-    std::vector<double> latency;
+    std::size_t next = 0;
     for (const auto& [at, payload] : arrivals) {
         if (payload.rfind("%A,01,03,00,", 0) != 0 || payload.size() < 14) {
             continue;
         }
         const int volume = std::stoi(payload.substr(12, 2), nullptr, 16);
-        auto& queue = made[volume];
-        if (!queue.empty()) {
-            latency.push_back(ms(at - queue.front()));
-            queue.pop_front();
+        match(made, next, volume, at);
+    }
+
+    std::vector<double> latency;  // move -> wire
+    std::vector<double> window;   // move -> sender
+    std::vector<double> sending;  // sender -> wire
+    std::size_t not_queued = 0;
+    std::size_t not_arrived = 0;
+    const Move* slowest = nullptr;
+    for (const Move& move : made) {
+        if (!move.queued) {
+            ++not_queued;
+            continue;
+        }
+        if (!move.arrived) {
+            ++not_arrived;
+            continue;
+        }
+        latency.push_back(ms(*move.arrived - move.made));
+        window.push_back(ms(*move.queued - move.made));
+        sending.push_back(ms(*move.arrived - *move.queued));
+        if (slowest == nullptr ||
+            *move.arrived - move.made > *slowest->arrived - slowest->made) {
+            slowest = &move;
         }
     }
     if (latency.empty()) {
@@ -144,7 +223,14 @@
     std::printf("fader moves: %d at %d/s; datagrams matched: %zu; moves never sent: %zu\n", moves,
                 rate, latency.size(),
                 static_cast<std::size_t>(moves) - std::min<std::size_t>(latency.size(), moves));
+    std::printf("  not handed to the sender: %zu; handed over, no datagram of their own: %zu\n",
+                not_queued, not_arrived);
     std::printf("move -> wire: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal: p99 < 2 ms)\n",
                 percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+    print_part("move -> sender", window);
+    print_part("sender -> wire", sending);
+    std::printf("slowest move: %td of %d, volume %d: %.3f ms to the sender, %.3f ms to the wire\n",
+                slowest - made.data() + 1, moves, slowest->volume,
+                ms(*slowest->queued - slowest->made), ms(*slowest->arrived - *slowest->queued));
     return 0;
 }
